The matrix display tests leave gaps that a wrong display rule could slip through. ROUND is never tried without FLAG=, no check runs with REORDER off, and a matrix of no special role is not checked for fuzz or row order. The column-major storage check uses a symmetric matrix, the flag threshold is tried only on square matrices, and the variable order never has a factor that no variable belongs to. Please cover these cases, with expected values that can be worked out by hand, so that a mistake in the printed tables shows up here.

These tests pin down the rules that decide how a matrix is printed, and several of their inputs cannot separate a right rule from a plausible wrong one. The storage check is the clearest case. Its 3 x 3 matrix [[1 2 4] [2 3 5] [4 5 6]] is symmetric, so `colMajor` holds the same numbers whether it is read by columns or by rows. An implementation of kind 'C' that swapped the indices would pass, yet factor patterns are seldom square and never symmetric by design.

The cure is to store the 2 x 3 matrix that `rowMajor` already holds column by column as well, as {1, 4, 2, 5, 3, 6}, and to compare the two. For element (0, 1) a correct 'C' read takes index 0 + 2 * 1 and yields 2, which equals `rowMajor[1]`. A row-major read would yield 4, and a read with the number of columns as the stride would yield 5. On the symmetric matrix, element (0, 1) is 2 under all three readings, so today that mistake goes unnoticed. I keep the symmetric matrix, because kind 'S' needs it.

The flag threshold has a similar weakness of shape. The ordinary, huge and tiny entries are all passed as 2 x 2, so a count of nRows * nRows instead of nRows * nCols gives the same 0.65. Six entries 1, -1, 2, -3, 0, 3 have squares that sum to 24, and the root mean square is the square root of 4, which is 2. If a 2 x 3 call counted four entries, it would get the square root of 15 / 4, about 1.94. I ask for both 2 x 3 and 3 x 2, since the threshold depends only on the entries. The tolerance is 1e-14, because an implementation that scales by the largest entry first may round in the last places.

Round mode can be reached in two ways: the rule turns it on for ROUND or for FLAG= above 0. ROUND deserves a test in which FLAG= stays at 0. The options record has both a `round` flag and a derived `roundMode` flag, and a parsed step with ROUND should have both set, so the test sets both. That way it describes a state that a real step can be in, and it does not depend on which of the two the rule reads. Loadings, correlations and factor correlations should round, while scoring coefficients and matrices of no special role should not.

The same test is a good place for REORDER being off. `RoundModeAndReorderByRole` sets `flags.reorder` before its first check, so a rule that always reordered loadings would satisfy it. In the new test the option starts at zero, and `reorderRows` must be false for each of the five roles. I considered extending the neighbouring test instead, but it would have to switch options on and back off midway, and a failure would be harder to place.

`MatrixRole::Other` is documented as having neither reordering nor fuzz, so I check both: the fuzz next to the other zero-fuzz roles, and the row order with REORDER switched on. I do not assert the row order of factor correlations under REORDER, because the documented rules do not state it explicitly.

For the variable order, the present cases have two factors and one factor, and in the first case each factor has variables. A loop that compares only two factors, or a grouping that stops at the first factor without variables, would pass. The new case has three factors and four variables. Variables v1 and v3 belong to factor 1 with -0.7 and 0.2, v0 and v2 belong to factor 3 with -0.6 and 0.5, and factor 2 has none. The order is therefore 3, 1, 2, 0. It fits the existing table of cases, which already derives the number of variables from the length of the loadings.

All of this is test code, so nothing that prints a table changes, and the existing checks stay as they are. The expected values come from the documented rules and from arithmetic that a reader can repeat. The comments beside the new inputs state the reason for each shape, so that nobody later simplifies the matrices back to square ones.

@@ -37,6 +37,33 @@
   EXPECT_EQ(matrixDisplayRule(s.ps, MatrixRole::Loadings, kTitleEigenvectors).fuzz, 0.0);
   EXPECT_EQ(matrixDisplayRule(s.ps, MatrixRole::FactorCorrelation, 0).fuzz, 0.0);
   EXPECT_EQ(matrixDisplayRule(s.ps, MatrixRole::Scoring, 0).fuzz, 0.0);
+  EXPECT_EQ(matrixDisplayRule(s.ps, MatrixRole::Other, 0).fuzz, 0.0);
+}
+
+// ROUND with FLAG= at 0. REORDER is an option of its own: round mode alone
+// reorders nothing.
+TEST(MatrixDisplay, RoundOptionRoundsWithoutReordering) {
+  State s;
+  // A parsed ROUND: the option's flag and the derived one.
+  s.ps.opt.flags.round = true;
+  s.ps.opt.flags.roundMode = true;
+  const struct {
+    MatrixRole role;
+    int title;
+    bool rounds;
+  } cases[] = {{MatrixRole::Loadings, kTitleFactorPattern, true},
+               {MatrixRole::Correlation, kTitleCorr, true},
+               {MatrixRole::FactorCorrelation, 0, true},
+               {MatrixRole::Scoring, 0, false},
+               {MatrixRole::Other, 0, false}};
+  for (const auto& c : cases) {
+    const MatrixDisplay rule = matrixDisplayRule(s.ps, c.role, c.title);
+    EXPECT_EQ(rule.roundMode, c.rounds) << static_cast<int>(c.role);
+    EXPECT_FALSE(rule.reorderRows) << static_cast<int>(c.role);
+  }
+  // Under REORDER a matrix of no special role still keeps its row order.
+  s.ps.opt.flags.reorder = true;
+  EXPECT_FALSE(matrixDisplayRule(s.ps, MatrixRole::Other, 0).reorderRows);
 }
 
 TEST(MatrixDisplay, RoundModeAndReorderByRole) {
@@ -60,6 +87,10 @@
   const double v[4] = {0.3, -0.4, 0.0, 1.2};
   EXPECT_NEAR(flagThresholdFor(0.0, v, 2, 2), 0.65, 1e-15);
   EXPECT_DOUBLE_EQ(flagThresholdFor(0.5, v, 2, 2), 0.5);
+  // Not square: all six entries count, sqrt((1 + 1 + 4 + 9 + 0 + 9) / 6) = 2.
+  const double rect[6] = {1.0, -1.0, 2.0, -3.0, 0.0, 3.0};
+  EXPECT_NEAR(flagThresholdFor(0.0, rect, 2, 3), 2.0, 1e-14);
+  EXPECT_NEAR(flagThresholdFor(0.0, rect, 3, 2), 2.0, 1e-14);
   // Entries whose squares overflow or vanish: the same root mean square
   // at their own scale (sqrt(1.69e600 / 4) = 6.5e299), not infinity or 0.
   const double huge[4] = {3e299, -4e299, 0.0, 1.2e300};
@@ -73,6 +104,12 @@
   const double packed[6] = {1, 2, 3, 4, 5, 6};
   const double colMajor[9] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
   const double rowMajor[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3: [[1 2 3] [4 5 6]]
+  // The same 2 x 3 matrix column by column: the 3 x 3 one is symmetric and
+  // cannot tell a column-major read from a row-major one.
+  const double colRect[6] = {1, 4, 2, 5, 3, 6};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(matrixElement('C', colRect, i, j, 2, 3), rowMajor[3 * i + j]) << i << "," << j;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(matrixElement('S', packed, i, j, 3, 3), colMajor[i + 3 * j]) << i << "," << j;
@@ -97,7 +134,13 @@
     int m;
     std::vector<int32_t> order;
   } cases[] = {{{0.2, 0.8, -0.5, 0.3, 0.8, 0.9, 0.1, 0.5, -0.95, 0.0}, 2, {1, 4, 2, 0, 3}},
-               {{-0.7, 0.2, 0.6, 0.6}, 1, {2, 3, 1, 0}}};
+               {{-0.7, 0.2, 0.6, 0.6}, 1, {2, 3, 1, 0}},
+               // Three factors, none of the variables on factor 2:
+               // v0 -> factor 3, -0.6; v1 -> factor 1, -0.7;
+               // v2 -> factor 3, 0.5; v3 -> factor 1, 0.2.
+               {{0.1, -0.7, 0.0, 0.2, 0.2, 0.3, 0.4, -0.1, -0.6, 0.2, 0.5, 0.1},
+                3,
+                {3, 1, 2, 0}}};
   for (const auto& c : cases) {
     const int p = static_cast<int>(c.a.size()) / c.m;
     std::vector<int32_t> order(static_cast<size_t>(p));
